A user who unpacks a book archive, for example to replace a picture, and packs it again often gets an archive the import cannot use. Two things go wrong: packing the folder puts `book.json` and the pictures one level down, and some systems store umlauts in file names as a base letter plus a combining mark, so a picture named in `book.json` counts as missing. Such archives should import like the originals. An entry that carries the requested name exactly must still come first, and the list of entry names must stay as the archive has them.

The reader keeps an index from entry name to entry, and every question goes straight to it. `contains` and `usable` ask `m_entries.contains`, while `declaredSize` and `inflate` use `m_entries.constFind`. All four compare strings character by character, and the comment beside `setFileNameCodec` even demands that entry names match the names in `book.json` in that way. This holds for an archive that still has the names it was written with, but not for one that a desktop tool has packed again.

The first way it breaks is the extra folder. Someone unpacks the archive into "Mein Buch", swaps a picture and compresses the folder instead of its contents. The entries are then "Mein Buch/book.json" and "Mein Buch/bilder/a.png". Today `contains("book.json")` gives false and `declaredSize("bilder/a.png")` gives 0, although both files are intact in the archive.

The second way is Unicode. The name "Bär.png" has 7 characters when "ä" is one character, and 8 when it is an "a" followed by U+0308. File tools on macOS, for instance, can produce the second form. If `book.json` holds the 7-character name and the archive the 8-character one, `usable` returns false. This is the worse failure, because false is also the normal answer for a picture the archive lacks. The import asks `usable` before it plans a picture, so the book probably arrives without that picture and without an error.

Both problems have the same shape: the entry is there, but under a name that differs in a predictable way. I therefore solve them in one place, by letting an entry be found under further names. `readDirectory` adds those names to `m_entries` once the directory has been read completely and the final error code has been checked. Each additional key points to the same shared `Entry`, so position, size and checksum are the same whichever name is used.

An obvious alternative is to rewrite the names while indexing, stripping the folder and composing the characters before anything is stored. I decide against it because `names()` reports the entries of the archive, and it should go on reporting what the archive really contains. Rewriting would also merge two entries that differ only in their form, and one of them would become unreachable. With additional keys `m_names` is only read, and both entries keep their own key.

The other alternative is to leave the index alone and have the caller try several spellings. That would spread knowledge about ZIP tools into the import, which asks through `usable`, `declaredSize` and `copyTo` and would have to use the same spelling in all three. The reader is the right owner, since it alone knows which names exist.

For the folder I use `book.json` itself as the marker. `enclosingFolder` returns nothing when the list contains a top-level `book.json`, so for a normal archive the folder step does nothing. Otherwise it looks for names whose part after the first slash is exactly "book.json". One such name gives the folder, and two give nothing, because choosing between two books would be a guess. A file at "a/b/book.json" does not count either, since the rest after the first slash is "b/book.json".

I do not require that every entry lies inside that folder. Desktop tools like to add companions, such as a ".DS_Store" at the top or a second tree beginning with "__MACOSX/". A strict rule would reject exactly the archives this is meant for. An entry like "__MACOSX/Mein Buch/._book.json" does not disturb the search, because its rest after the first slash is not "book.json".

Precedence needs care. `addOtherNames` inserts a key only when the index does not have it yet, so a name that an entry really carries is never redirected. The shortened names go in first and the composed forms second. If the folder holds "Bär.png" in both forms, the shortened composed name is therefore already taken by the entry that truly has it when the decomposed one is processed. If several entries share a composed form that none of them carries, the first in the list gets it. The list order, rather than the hash order, decides this, so the result is the same on each run.

One combination remains where precedence shows. If `book.json` lies in "Mein Buch" and there is both a top-level "a.png" and a "Mein Buch/a.png", a request for "a.png" gets the top-level entry. It can be argued that the neighbour of `book.json` is the better match. I still prefer the simple rule that an exact name wins, because it also guarantees that a name the archive really has gives the same entry as it does now.

The requested name can be the decomposed one as well, when `book.json` was edited with a tool that writes that form. `findEntry` therefore tries the name as given and, if that fails, its composed form. Since each indexed name also has its composed form in the index, one fallback covers composed, decomposed and mixed spellings on either side. All four lookups go through this function; otherwise `usable` could accept a picture that `inflate` then reports as missing.

The check for forbidden names keeps its place. `usable` still tests the requested name before the lookup, and `inflate` still calls `usable` first. Cutting off the folder could produce a name with a leading slash, for example from "Mein Buch//a.png", so `addOtherNames` passes each shortened name through `isHostileEntryName` and leaves out what that refuses. Composing characters does not produce a slash, a backslash or a colon, so the second step needs no such test.

With the new lines, the archive from the folder example answers true for `contains("book.json")`, gives the declared size of the picture for "bilder/a.png", and still finds "Mein Buch/bilder/a.png" under its full name. In the umlaut example `usable` returns true for the 7-character "Bär.png", and reading it gives the bytes of the 8-character entry. A name that matches in neither form still gives false, a size of 0, and from `inflate` the message that the entry is missing. The comment about matching character by character becomes false, so it has to describe the new rule.

Tests should pin down the folder case with a stray top-level file beside it, and the case of two folders with a `book.json` each, where `contains("book.json")` stays false. For umlauts they should cover both directions, the decomposed entry with a composed request and the reverse, plus an archive holding both forms with different contents, where each request gets its own entry. One check should compare `names()` with the names as packed, because that is what separates additional keys from renamed entries. The strings are best written with explicit escapes such as \u0308, so that an editor cannot silently turn one form into the other.

@@ -343,6 +343,74 @@
             return true;
     }
     return false;
+}
+
+// An "ä" is either one character or an "a" followed by a combining mark. Both look the same, but
+// they compare as different, and some systems turn the first form into the second when files are
+// unpacked and packed again. This gives the first form for both.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Gives the folder, with its slash, that holds book.json when the top level has none: "Mein Buch/"
+// for the entry "Mein Buch/book.json". That is how an archive looks after its unpacked folder was
+// packed as a whole. Only folders of the first level count. Two of them with a book.json each give
+// an empty text, since neither is the obvious choice.
+QString enclosingFolder(const QStringList& names)
+{
+    const QString bookJson = QStringLiteral("book.json");
+    if (names.contains(bookJson))
+        return {};
+    QString folder;
+    for (const QString& name : names) {
+        const qsizetype slash = name.indexOf(QLatin1Char('/'));
+        if (slash < 0 || name.mid(slash + 1) != bookJson)
+            continue;
+        if (!folder.isEmpty())
+            return {};
+        folder = name.left(slash + 1);
+    }
+    return folder;
+}
+
+// Makes the entries in `names` available under further names too: without the leading `folder`, and
+// with composed umlauts. A name that is already in the index keeps its entry, so what the archive
+// itself calls "a.png" is always found as "a.png".
+template <class Index>
+void addOtherNames(Index& index, const QStringList& names, const QString& folder)
+{
+    QStringList shortened;
+    for (const QString& name : names) {
+        if (folder.isEmpty() || !name.startsWith(folder))
+            continue;
+        const QString inner = name.mid(folder.size());
+        // "Mein Buch//a.png" would leave "/a.png", which nobody may ask for.
+        if (index.contains(inner) || isHostileEntryName(inner))
+            continue;
+        index.insert(inner, index.value(name));
+        shortened.append(inner);
+    }
+    // Comes second, so that a shortened name which is composed already goes before one that only
+    // becomes equal to it here.
+    const QStringList known = names + shortened;
+    for (const QString& name : known) {
+        const QString composed = composedName(name);
+        if (!index.contains(composed))
+            index.insert(composed, index.value(name));
+    }
+}
+
+// Looks a name up as it stands first and in its composed form second. Together with addOtherNames
+// this finds an entry whichever form the archive and the asking side use. Gives constEnd() when
+// there is no such entry.
+template <class Index>
+auto findEntry(const Index& index, const QString& name)
+{
+    const auto exact = index.constFind(name);
+    if (exact != index.constEnd())
+        return exact;
+    return index.constFind(composedName(name));
 }
 
 } // namespace
@@ -465,8 +533,9 @@
     // Closing the zip must not close the device: it belongs to m_device, and inflate also reads
     // from it directly.
     m_zip->setAutoClose(false);
-    // Entry names may contain umlauts (slug keeps them) and must match the names in book.json
-    // character by character.
+    // Entry names may contain umlauts (slug keeps them) and must be decoded correctly to match the
+    // names in book.json. Whether an umlaut is one character or two makes no difference there, see
+    // findEntry.
     m_zip->setFileNameCodec("UTF-8");
     if (!m_zip->open(QuaZip::mdUnzip))
         damaged(QStringLiteral("Fehlercode %1").arg(m_zip->getZipError()));
@@ -522,6 +591,9 @@
     // the regular end of the directory.
     if (m_zip->getZipError() != UNZ_OK)
         damaged(QStringLiteral("Fehlercode %1").arg(m_zip->getZipError()));
+    // Only now are all real names known, and they go before the added ones. m_names keeps the
+    // names as the archive has them.
+    addOtherNames(m_entries, m_names, enclosingFolder(m_names));
 }
 
 // Runs before the members are destroyed, so the zip is closed while its device still exists.
@@ -531,7 +603,10 @@
         m_zip->close();
 }
 
-bool ArchiveReader::contains(const QString& name) const { return m_entries.contains(name); }
+bool ArchiveReader::contains(const QString& name) const
+{
+    return findEntry(m_entries, name) != m_entries.constEnd();
+}
 
 // Has three outcomes: false for no name or one the archive lacks, true for a readable entry, and
 // an exception for a forbidden name. That one throws even if no such entry exists, so it is not
@@ -543,13 +618,13 @@
     if (m_hostileNames.contains(*name) || isHostileEntryName(*name))
         throw RepositoryException(
             QStringLiteral("Das Archiv enthält einen ungültigen Eintragsnamen: „%1“.").arg(name->left(200)));
-    return m_entries.contains(*name);
+    return contains(*name);
 }
 
 // Gives 0 for an unknown name, so sizes can be added up without asking contains first.
 qint64 ArchiveReader::declaredSize(const QString& name) const
 {
-    const auto it = m_entries.constFind(name);
+    const auto it = findEntry(m_entries, name);
     return it == m_entries.constEnd() ? 0 : (*it)->declaredSize;
 }
 
@@ -567,7 +642,7 @@
 {
     // Called only for its exception on a forbidden name; a missing entry is reported just below.
     usable(name);
-    const auto it = m_entries.constFind(name);
+    const auto it = findEntry(m_entries, name);
     if (it == m_entries.constEnd())
         throw RepositoryException(QStringLiteral("Der Eintrag „%1“ fehlt im Archiv.").arg(name.left(200)));
     const Entry& entry = **it;
